The test that checks the folder dialog's texts in Chinese and English runs both languages inside one loop. When the new-folder warning check fails for Chinese, the test stops there. English is then not checked, the context menu hook stays installed, and the interface language is not set back to Chinese.

Each language should run and be reported as a test of its own, with the language in the test's name. The menu hook and the language should be put back however the test ends. The texts expected today stay as they are, so that one failure hides or disturbs nothing else.

TheFolderDialogSpeaksTheInterfaceLanguage is one TEST_F that holds a local table with two rows, Chinese and English, and loops over them. For each row it loads the language file, opens the export, lets the folder dialog run, collects its title, button, tree and menu texts, and compares them with the row. It then calls CreateNewFolderIn with an empty path and checks the warning. The checks themselves are good. The loop around them is the weak part.

The loop body contains ASSERT_EQ on Messages().size(). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body, not the current pass. Suppose the Chinese pass records two messages instead of one. The ASSERT fails, the test returns, and the English row is not tried. The report shows one failure and says nothing about whether English is right.

The same early return skips the last two statements of the test. These are SetMenuTrackHook({}), which takes the context menu hook away, and the LoadLanguage call that brings Chinese.xml back. The hook is a lambda that captures menuTexts by reference, and menuTexts is a local of the test body. After the early return the hook is still installed and refers to a list that no longer exists. A later test in the same process that opens a shell tree's context menu would then probably write through that dead reference, and its failure would point far away from the cause.

There is a smaller awkwardness too. Because one test serves both languages, almost every check after the Export call appends c.File to its failure message by hand. Every new check has to repeat that, and a forgotten one gives a failure that does not say which language it belongs to.

The idiom that fits is a value-parameterised test. Each row becomes a parameter, GoogleTest makes one test per parameter, and a failed ASSERT ends only the test of its own language. DeviceWindowFixture derives from ::testing::Test, so I can leave SaveToUDisk as it is and add a small fixture that derives from it and from ::testing::WithParamInterface. The other tests on SaveToUDisk do not have to know about it.

I considered staying with the loop and using SCOPED_TRACE to name the language. That would remove the repeated c.File, but the ASSERT would still leave the loop. I also considered turning the ASSERT into an EXPECT. That is wrong here, because the next two lines read Messages()[0], and with no recorded message they would index an empty container. The ASSERT is right where it stands, and it is its reach that has to shrink.

The parameter type, TFolderDialogTexts, keeps the fields of the local struct under their present names. The two rows move to a constant array directly above the test, so the expected texts are still read next to the checks that use them. Inside the test the parameter is bound to a reference called c, which keeps expressions such as c.Title and c.Computer as they are. ValuesIn takes the array, and a short name generator returns the File field, so the two tests end in /Chinese and /English.

GoogleTest also prints the parameter when a parameterised test fails. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which for eight QString members is noise. A PrintTo overload that writes only File makes that line readable. It stands beside the struct, in the same namespace, so that argument-dependent lookup finds it.

Separate tests do not by themselves take care of the clean-up, because the hook has to go even when the ASSERT fails in either language. I use qScopeGuard for this, created right after the hook is installed. It clears the hook and loads Chinese.xml when the body is left, whether at its end, by a failed ASSERT or by an exception. The order of declarations matters: menuTexts is declared before the guard, so the guard is destroyed first and the hook is gone before the list it refers to. The data module is still alive then, because TearDown resets dm only after the test body has ended.

The header for qScopeGuard is the only new include. An alternative would be to put the clean-up into a TearDown override of the new fixture. That would run after a failed ASSERT as well, but only after the body's locals are destroyed, so the hook would outlive menuTexts for a moment. The guard also keeps the clean-up beside the hook it undoes.

Each language now gets a fresh window and data module, since DeviceWindowFixture creates them in SetUp. The English case therefore no longer follows a Chinese pass on the same export dialog. The main window creates that dialog on first use and keeps it, so for English it is now created after English.xml is loaded. The test calls LoadLanguage before Export in both arrangements, so the folder dialog is still opened with the expected language in force.

With File set to "English", the test loads Language\English.xml and expects the title "Browse for Folder", the desktop node "Desktop" and the button "OK", exactly as the second pass of the loop does. With File set to "Chinese", it expects 查找目录, 桌面 and 确定, as the first pass does. If CreateNewFolderIn records two messages in Chinese, today's run ends with English unchecked and the hook left behind. In the new form the Chinese test fails on the same ASSERT, the guard clears the hook, and the English test still gives its own verdict.

No check is dropped or relaxed. The comparisons, the screenshot names with the language in them, the Messages().clear() before the warning, and the joined lists of roots, volumes and menu texts in the failure output all stay. Only c.File leaves the messages, because the test name carries it. No further test is needed to pin this down, since the two named cases with the present checks are the test.

One thing does change for whoever runs the tests. The test now belongs to the suite SaveToUDiskInLanguage under the prefix Languages, so a filter written as SaveToUDisk.* no longer selects it, while *SaveToUDisk* does. If the build registers tests by a fixed suite filter, that still has to be checked. The anonymous namespace is no obstacle, because the generated tests register themselves from within it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "../../protocol/send/sendtestsupport.h"
@@ -176,6 +177,17 @@
   QByteArray Usb;
   rz::TTreeNode* Node = nullptr;
 };
+
+// What the folder dialog says in one interface language, File being the language file's name.
+struct TFolderDialogTexts {
+  const char* File;
+  QString Title, Desktop, Computer, Ok, Root, SendTo, Warning, CannotCreate;
+};
+
+// A failed test names its language instead of dumping the bytes of the texts.
+void PrintTo(const TFolderDialogTexts& Texts, std::ostream* Out) { *Out << Texts.File; }
+
+class SaveToUDiskInLanguage : public SaveToUDisk, public ::testing::WithParamInterface<TFolderDialogTexts> {};
 
 TEST_F(SaveToUDisk, ListsTheRemovableVolumesAndFollowsTheirArrivalAndRemoval) {
   const QString kingston = QStringLiteral("KINGSTON(") + UsbPath() + u')';
@@ -275,72 +287,76 @@
   });
 }
 
+const TFolderDialogTexts kFolderDialogTexts[] = {
+    {"Chinese", QStringLiteral("查找目录"), QStringLiteral("桌面"), QStringLiteral("计算机"), QStringLiteral("确定"),
+     QStringLiteral("文件系统 (/)"), QStringLiteral("发送到(&N)"), QStringLiteral("警告"),
+     QStringLiteral("无法创建文件夹“新建文件夹”")},
+    {"English", QStringLiteral("Browse for Folder"), QStringLiteral("Desktop"), QStringLiteral("Computer"),
+     QStringLiteral("OK"), QStringLiteral("File System (/)"), QStringLiteral("Se&nd To"), QStringLiteral("Warning"),
+     QStringLiteral("Unable to create the folder 'New Folder'")},
+};
+
 // USB disk > 保存 without a disk: the folder dialog's caption, tree and buttons speak the interface's language.
-TEST_F(SaveToUDisk, TheFolderDialogSpeaksTheInterfaceLanguage) {
+TEST_P(SaveToUDiskInLanguage, TheFolderDialogSpeaksTheInterfaceLanguage) {
+  const TFolderDialogTexts& c = GetParam();
   SetVolumes({{"/", {}, shellns::TDriveType::Fixed, false}});
-  const struct {
-    const char* File;
-    QString Title, Desktop, Computer, Ok, Root, SendTo, Warning, CannotCreate;
-  } cases[] = {
-      {"Chinese", QStringLiteral("查找目录"), QStringLiteral("桌面"), QStringLiteral("计算机"), QStringLiteral("确定"),
-       QStringLiteral("文件系统 (/)"), QStringLiteral("发送到(&N)"), QStringLiteral("警告"),
-       QStringLiteral("无法创建文件夹“新建文件夹”")},
-      {"English", QStringLiteral("Browse for Folder"), QStringLiteral("Desktop"), QStringLiteral("Computer"),
-       QStringLiteral("OK"), QStringLiteral("File System (/)"), QStringLiteral("Se&nd To"), QStringLiteral("Warning"),
-       QStringLiteral("Unable to create the folder 'New Folder'")},
-  };
   // The folders' context menu is read, not shown.
   QStringList menuTexts;
   rz::TRzCustomShellTree::SetMenuTrackHook([&](QMenu* menu, QPoint) {
     for (QAction* a : menu->actions()) menuTexts << a->text();
     return 0;
   });
-  for (const auto& c : cases) {
-    dm->LoadLanguage(QStringLiteral("Language\\%1.xml").arg(QLatin1String(c.File)));
-    QString title, desktop, ok;
-    QStringList roots, volumes;
-    Export([&](TfmSaveToUDisk& d) {
-      Choose(d, kClear);
-      WhenFolderForm(d, [&](rz::TRzSelectFolderForm& form) {
-        title = form.windowTitle();
-        ok = form.btnOk->Caption();
-        rz::TTreeNode* top = form.ShellTree->Items().GetFirstNode();
-        desktop = top->Text();
-        for (int i = 0; i < top->Count(); ++i) {
-          rz::TTreeNode* item = top->Item(i);
-          roots << item->Text();
-          // The volumes under the computer, the root volume named in the interface's language.
-          if (item->Text() != c.Computer) continue;
-          item->Expand(false);
-          for (int k = 0; k < item->Count(); ++k) volumes << item->Item(k)->Text();
-          menuTexts.clear();
-          QPoint p(5, 5);
-          if (item->Count()) form.ShellTree->ProcessMenu(item->Item(0), p);
-        }
-        form.grab().save(OutputPath(QStringLiteral("savetoudisk_folder_%1.png").arg(QLatin1String(c.File))));
-        form.btnCancel->Click();
-      });
-      QTest::mouseClick(d.RzButton1, Qt::LeftButton);
-      Activate(d);
-      QTest::mouseClick(d.RzButton2, Qt::LeftButton);
-    });
-    EXPECT_EQ(title, c.Title) << c.File;
-    EXPECT_EQ(desktop, c.Desktop) << c.File;
-    EXPECT_TRUE(roots.contains(c.Computer)) << c.File << ": " << roots.join(", ").toStdString();
-    EXPECT_EQ(ok, c.Ok) << c.File;
-    EXPECT_TRUE(volumes.contains(c.Root)) << c.File << ": " << volumes.join(", ").toStdString();
-    EXPECT_TRUE(menuTexts.contains(c.SendTo)) << c.File << ": " << menuTexts.join(", ").toStdString();
-    // The new folder's warning, where a folder without a path can take none.
-    Messages().clear();
-    QString made;
-    EXPECT_FALSE(rz::CreateNewFolderIn(QString(), made));
-    ASSERT_EQ(Messages().size(), 1u) << c.File;
-    EXPECT_EQ(Messages()[0].Caption, c.Warning) << c.File;
-    EXPECT_TRUE(Messages()[0].Text.startsWith(c.CannotCreate)) << c.File << ": " << Messages()[0].Text.toStdString();
-  }
-  rz::TRzCustomShellTree::SetMenuTrackHook({});
-  dm->LoadLanguage(QStringLiteral("Language\\Chinese.xml"));
-}
+  // Put back however the test ends: the hook writes into menuTexts.
+  const auto restore = qScopeGuard([this] {
+    rz::TRzCustomShellTree::SetMenuTrackHook({});
+    dm->LoadLanguage(QStringLiteral("Language\\Chinese.xml"));
+  });
+  dm->LoadLanguage(QStringLiteral("Language\\%1.xml").arg(QLatin1String(c.File)));
+  QString title, desktop, ok;
+  QStringList roots, volumes;
+  Export([&](TfmSaveToUDisk& d) {
+    Choose(d, kClear);
+    WhenFolderForm(d, [&](rz::TRzSelectFolderForm& form) {
+      title = form.windowTitle();
+      ok = form.btnOk->Caption();
+      rz::TTreeNode* top = form.ShellTree->Items().GetFirstNode();
+      desktop = top->Text();
+      for (int i = 0; i < top->Count(); ++i) {
+        rz::TTreeNode* item = top->Item(i);
+        roots << item->Text();
+        // The volumes under the computer, the root volume named in the interface's language.
+        if (item->Text() != c.Computer) continue;
+        item->Expand(false);
+        for (int k = 0; k < item->Count(); ++k) volumes << item->Item(k)->Text();
+        menuTexts.clear();
+        QPoint p(5, 5);
+        if (item->Count()) form.ShellTree->ProcessMenu(item->Item(0), p);
+      }
+      form.grab().save(OutputPath(QStringLiteral("savetoudisk_folder_%1.png").arg(QLatin1String(c.File))));
+      form.btnCancel->Click();
+    });
+    QTest::mouseClick(d.RzButton1, Qt::LeftButton);
+    Activate(d);
+    QTest::mouseClick(d.RzButton2, Qt::LeftButton);
+  });
+  EXPECT_EQ(title, c.Title);
+  EXPECT_EQ(desktop, c.Desktop);
+  EXPECT_TRUE(roots.contains(c.Computer)) << roots.join(", ").toStdString();
+  EXPECT_EQ(ok, c.Ok);
+  EXPECT_TRUE(volumes.contains(c.Root)) << volumes.join(", ").toStdString();
+  EXPECT_TRUE(menuTexts.contains(c.SendTo)) << menuTexts.join(", ").toStdString();
+  // The new folder's warning, where a folder without a path can take none.
+  Messages().clear();
+  QString made;
+  EXPECT_FALSE(rz::CreateNewFolderIn(QString(), made));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].Caption, c.Warning);
+  EXPECT_TRUE(Messages()[0].Text.startsWith(c.CannotCreate)) << Messages()[0].Text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SaveToUDiskInLanguage, ::testing::ValuesIn(kFolderDialogTexts),
+    [](const ::testing::TestParamInfo<TFolderDialogTexts>& Case) { return std::string(Case.param.File); });
 
 TEST_F(SaveToUDisk, AFreshIniTicksScreenParametersAndClearingAndTheBoxesAreKeptAtClose) {
   Export([&](TfmSaveToUDisk& d) {
